When a frame rectangle check in the sprite sheet tests fails, the output points into the shared expectRect helper and shows bare numbers, so the reader cannot tell which sheet or which frame is wrong. A failed pixel check prints colours in decimal, although the test writes them as 0xRRGGBB. Make the failure text useful: every rectangle check should say which grid and frame it was looking at, and every pixel check should say what was expected there, where, and in hex digits. What the tests check must stay exactly as strict as today.

The rectangle checks all go through expectRect, which compares r.x, r.y, r.w and r.h with four EXPECT_EQ calls of its own. GoogleTest reports the file and line where the macro stands, and that is inside the helper in Checks.h. The test function calls expectRect eight times, for the boost sheet, the crash sheet, two grids built in s, shortGrid and longSheet. A failure therefore names the field that is wrong, but neither the sheet nor the frame.

Take frame 11 of the boost sheet, which should lie at 663, 202 with size 221 by 101. If its x came out as 442, the present output would say that r.x is 442 and x is 663, at a line in the shared helper. Somebody has to search the test for 663 to learn which call that was. The search does not always settle it: a wrong width on one of the frames of s shows only an expected 10, and three of the checks on s expect a width of 10.

The pixel checks have a different weakness. They stand directly in the test, so their line and coordinates are reported, but the values are Uint32 and GoogleTest prints those in decimal. If the pixel at 30, 30 were green where red is expected, the message would set 65280 against 16711680. The test itself writes 0x00FF00u and 0xFF0000u, so the reader must convert both numbers before seeing that the wrong frame was drawn.

For the rectangles I want a small static function in this file, expectFrame, that takes a short label for the grid, the sheet and the frame index. It opens a SCOPED_TRACE with the label and the index, then calls expectRect as before. With the example above, the failure still shows 442 against 663, and the trace beneath it reads "boost sheet, frame 11". Passing the index as a number also means that the text and the rectangle looked up come from the same argument, so they cannot disagree.

The alternative is to put a SCOPED_TRACE before each expectRect call. It would report the calling line as well, but traces last until the end of their scope, so each call would need its own braces or would inherit the labels of the earlier ones. Giving expectRect an extra parameter is the other option, but that helper belongs to all the test files, and the need here is specific to frames in a sheet. A local function keeps the change where the frames are checked.

For the pixels, a second static function, expectPixel, compares the two colours as six hex digits produced by colorText, and appends a description and the coordinates. The green-for-red case then reads "00FF00" against "FF0000", followed by "first frame in the middle of dest at (30, 30)". The coordinates must be in the message, because the expression GoogleTest quotes becomes video.pixel(x, y). The description matters too: 30, 30 is read twice, once for the first frame and once for the second, and the reported line is now the helper's.

Comparing text instead of numbers must not weaken anything. SdlVideo::pixel masks its result to 24 bits, and "%06X" gives a different string for each different value, since it pads short values with zeros and never cuts long ones. Two strings are therefore equal exactly when the two colours are equal. A black pixel becomes "000000", so the check at 50, 50, just outside dest, still accepts only pure black.

The labels have to tell the cases apart, above all for s, which is built twice and whose frame 2 is checked after each build. I call the first grid "origin and gaps" and the second "no columns", so the two checks of frame 2 do not read alike. The short and the long sheet get labels for the case they stand for: fewer cells than frames, and longer than the table. The checks on frameCount and currentFrame can stay as they are, because they are direct EXPECT_EQ calls on named members with small decimal values.

The expected rectangles, the colours, the order of drawing and the points that are read all stay the same, so the tests should pass or fail exactly when they do today. The file needs <cstdio> for std::snprintf and <string> for the returned text; it already uses both names, so including them directly is also more honest. No new test is called for, since the only difference is what a failing check prints. The way to confirm it is to alter an expected value by hand for a moment and read the message.

@@ -5,37 +5,59 @@
 #include "support/GameFixture.h"
 #include "support/SdlVideo.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+// Checks one frame's rectangle; a failure names the grid and the frame.
+static void expectFrame(const char* grid, const CSpriteSheet& sheet, int frame, int x, int y, int w,
+                        int h) {
+    SCOPED_TRACE(::testing::Message() << grid << ", frame " << frame);
+    expectRect(sheet.frames[frame], x, y, w, h);
+}
+
+// A 0xRRGGBB colour as its hex digits, so that a failure shows it the way the tests write it.
+static std::string colorText(Uint32 color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", color);
+    return text;
+}
+
+// Checks one drawn pixel; a failure says what should show there, and where.
+static void expectPixel(SdlVideo& video, int x, int y, Uint32 color, const char* what) {
+    EXPECT_EQ(colorText(video.pixel(x, y)), colorText(color))
+        << what << " at (" << x << ", " << y << ")";
+}
 
 TEST(SpriteSheet, FramesLieLeftToRightThenDownAndStayInsideTheTable) {
     CSpriteSheet boost;
     boost.buildFrames(BOOST_FRAMES, 0, 0, BOOST_FRAME_W, BOOST_FRAME_H, BOOST_COLUMNS, BOOST_ROWS,
                       0);
-    expectRect(boost.frames[4], 0, 101, 221, 101);
-    expectRect(boost.frames[11], 663, 202, 221, 101);
+    expectFrame("boost sheet", boost, 4, 0, 101, 221, 101);
+    expectFrame("boost sheet", boost, 11, 663, 202, 221, 101);
     CSpriteSheet crash;
     crash.buildFrames(CRASH_FRAMES, 0, 0, CRASH_FRAME_SIZE, CRASH_FRAME_SIZE, CRASH_COLUMNS,
                       CRASH_ROWS, 0);
-    expectRect(crash.frames[47], 760, 1064, 152, 152);
+    expectFrame("crash sheet", crash, 47, 760, 1064, 152, 152);
 
     CSpriteSheet s;
     s.buildFrames(6, 5, 5, 10, 10, 3, 2, 2); // an origin, and gaps between the cells
-    expectRect(s.frames[2], 29, 5, 10, 10);
-    expectRect(s.frames[3], 5, 17, 10, 10);
+    expectFrame("origin and gaps", s, 2, 29, 5, 10, 10);
+    expectFrame("origin and gaps", s, 3, 5, 17, 10, 10);
     s.buildFrames(3, 0, 0, 10, 10, 0, 5, 0); // no columns: one frame a row, as with one
-    expectRect(s.frames[2], 0, 20, 10, 10);
+    expectFrame("no columns", s, 2, 0, 20, 10, 10);
 
     // Fewer cells than frames: the rest stay empty, but the count stands.
     CSpriteSheet shortGrid;
     shortGrid.buildFrames(5, 0, 0, 10, 10, 2, 1, 0);
     EXPECT_EQ(shortGrid.frameCount, 5);
-    expectRect(shortGrid.frames[2], 0, 0, 0, 0);
+    expectFrame("fewer cells than frames", shortGrid, 2, 0, 0, 0, 0);
 
     // Longer than the table: cut to it, so neither the grid nor the counter can pass its end.
     CSpriteSheet longSheet;
     longSheet.buildFrames(150, 0, 0, 1, 1, 10, 20, 0);
     EXPECT_EQ(longSheet.frameCount, CSpriteSheet::MAX_FRAMES);
-    expectRect(longSheet.frames[99], 9, 9, 1, 1);
+    expectFrame("longer than the table", longSheet, 99, 9, 9, 1, 1);
 
     CSpriteSheet empty; // no frames at all: the counter stays on 0
     empty.renderFrame(nullptr, nullptr, true);
@@ -63,13 +85,13 @@
     SDL_Rect dest = {10, 10, 40, 40};
     video.clear(0, 0, 0);
     s.renderFrame(video.renderer, &dest, false);
-    EXPECT_EQ(video.pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(video.pixel(49, 49), 0xFF0000u);
-    EXPECT_EQ(video.pixel(50, 50), 0x000000u);
+    expectPixel(video, 30, 30, 0xFF0000u, "first frame in the middle of dest");
+    expectPixel(video, 49, 49, 0xFF0000u, "first frame in the last corner of dest");
+    expectPixel(video, 50, 50, 0x000000u, "background just outside dest");
     EXPECT_EQ(s.currentFrame, 0);
     s.renderFrame(video.renderer, &dest, true);
     EXPECT_EQ(s.currentFrame, 1);
     s.renderFrame(video.renderer, &dest, true); // drawn, then wrapped round
-    EXPECT_EQ(video.pixel(30, 30), 0x00FF00u);
+    expectPixel(video, 30, 30, 0x00FF00u, "second frame in the middle of dest");
     EXPECT_EQ(s.currentFrame, 0);
 }
